The calendar tests check only one way of choosing what the arrows step: a tap on the year caption. A tap on the month caption to go back to stepping months is not tested, and neither is the layout in which SetMonthAndYearExchange swaps the two captions. If either broke, the arrows could change the wrong part of the date unnoticed. Please cover switching between year and month in both directions and in both caption orders. Also check that the exchange moves the captions but leaves the arrows and day buttons in place, and that a day can still be picked.

The fixture has fixed tap points for a 420 x 300 calendar centred on a 480 x 320 screen. kYear is at x = 188 and kMonth at x = 292, and the comment above them says that this holds while year and month are not exchanged. The file therefore already knows about a second layout, but Make offers no way to ask for it. It calls Initialize and then SetPos, and the exchange flag is left as it was.

The stepping test shows the second gap. When a row has year == true, it taps kYear and checks that the year caption is selected and the month caption normal. When year is false, it taps no caption and relies on the month being selected from the start. The way back, from year to month, is not part of that sequence, although CalendarGL.h says that a tap on either caption chooses what the arrows step.

The two gaps belong together, because both concern the link between a point in the header, the caption under it and the field that the arrows change. A fault in that link would be easy to miss. The calendar would still step correctly, only in the wrong field, or it would stay on years once the user had chosen them.

The names kYear and kMonth become wrong as soon as the exchanged order is used, since x = 188 is then the month. I rename the points by position, kLeftCaption and kRightCaption, and let the comment say which caption is where in each order. The coordinates stay 188 and 292. The old comment limits its assignment to the order that is not exchanged, so I read the exchange as a plain swap of these two places.

Make gets an exchange argument that defaults to FALSE, so a call with the calendar alone still asks for the year on the left. SetMonthAndYearExchange only stores a flag, which means that the flag has to be in place before the captions are positioned. That positioning probably happens in SetPos, because the tap points are documented as valid only for that placement. I therefore set the flag after Initialize and before SetPos, where it also survives any default that Initialize might write.

Two small helpers keep the order out of the test bodies. TapCaption takes the wanted caption and the order, and works out the side: the year is on the left unless exchanged, and the month is on the right unless exchanged. ExpectSelected checks both captions at once, so a state in which both or neither are selected fails as well. It replaces the paired state checks in the start test and in the stepping test.

In the stepping test I move the selection check out of the condition. At present only rows that step years check the captions. With ExpectSelected(c, r.year) after the optional tap, rows that step months also confirm that the month is selected before an arrow is tapped. No existing check is lost, because for a year row the helper expects the same two states as before.

I considered running the whole stepping table once per order. Its rows are about year limits, December and January, and clamping the day, and none of that depends on which side a caption is on. Doubling the table would repeat those rules and still not test the way back to the month. A separate sequence that switches captions several times says more with fewer steps.

The new sequence uses one calendar per order and lets each row continue from the state that the previous row left. It starts on 31 January 2024. One month up without a caption tap gives 29 February 2024. Choosing the year and stepping down gives 28 February 2023, and two taps up without another caption tap give 28 February 2025. Choosing the month again and stepping up gives 28 March 2025. From there, three months down give 28 December 2024, and a final return to the year steps to 28 December 2025.

The return to the month is the telling row. If that tap had no effect, the increase arrow would move 28 February 2025 to 28 February 2026, while the row expects 28 March 2025. The caption check would fail before that, since the year would still be selected. Rows that tap no caption matter too, because they show that the choice survives arrow taps and is not used up by the first one.

The exchanged order gives a second concrete case. With the present lines Make never sets the flag, so a tap at x = 188 is always meant for the year. With Make(c, TRUE), TapCaption(c, true, TRUE) taps x = 292 and expects the year to be selected, and choosing the month taps x = 188. A calendar that ignored the flag would select the month on the first of these taps, and ExpectSelected would report it.

Taps alone do not show what happens to the rest of the layout, so a second test draws two calendars with the same date, one in each order. The year's rectangle must lie left of the month's in the first calendar and right of it in the second. I compare only their order, not exact edges, because the edges depend on caption widths that I have no need to fix here. The arrows and the 29 day buttons of February 2024 must have the same left and top in both calendars.

Both calendars need a Frame before their rectangles are read, because the existing comment on DayCentre says that drawing fills in the rectangle. Once the frame is drawn, I also tap day 22 on the exchanged calendar and expect 22 February 2024. This confirms that picking a day works in that order too. I leave out a reference picture for the exchanged header, as it would need a new image file, and the rectangles and taps already pin down the behaviour.

The remaining assumption is that the exchange swaps exactly the two caption places and leaves the month selected at the start. The old comment and the name of the setter support the first half. For the second half, the flag is written after Initialize, so an initial selection made there cannot depend on it. The calendar's own implementation should still be checked on both points. Last, the comment at the top of the test file should mention the captions in either order, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // CCalendarGL: weekday and month-length rules, month and year stepping across years and at the
 // limits, leap years, the day clamped to the month's length, picking a day, ApplyDate keeping the
-// time of day, the weekday row per language, and its pictures.
+// time of day, choosing year or month by their captions in either order, the weekday row per
+// language, and its pictures.
 #include <string>
 
 #include "gl/CalendarGL.h"
@@ -19,16 +20,19 @@
     return st;
 }
 
-// 420 x 300 at the centre of 480 x 320: header row at y = 257; decrease x = 82, year 188, month
-// 292, increase 398 (year and month while not exchanged).
-const POINT kDecrease{82, 257}, kYear{188, 257}, kMonth{292, 257}, kIncrease{398, 257};
+// 420 x 300 at the centre of 480 x 320: header row at y = 257; decrease x = 82, left caption 188,
+// right caption 292, increase 398. The year is the left caption and the month the right one; while
+// exchanged it is the other way round.
+const POINT kDecrease{82, 257}, kLeftCaption{188, 257}, kRightCaption{292, 257}, kIncrease{398, 257};
 
 class Calendar : public wskin::WidgetGlTest {
   protected:
     // A failed ASSERT in this helper is recorded but only leaves Make; the calling test goes on.
-    void Make(CCalendarGL& c) {
+    void Make(CCalendarGL& c, BOOL exchange = FALSE) {
         CalendarParams p{420, 300, 904, 905, 81, 80, {1, 1, 1, 1}, {1, 0.8f, 0.2f, 1}};
         ASSERT_EQ(c.Initialize(4, nullptr, &p, &skin, &text), 1);
+        // The setter only stores the flag, so it comes before the calendar is placed.
+        c.SetMonthAndYearExchange(exchange);
         // Position 0, 0 is the centre of the screen, and the tap points above hold only for that
         // placement.
         c.SetPos(0, 0, 0, FALSE);
@@ -38,6 +42,16 @@
     void Tap(CCalendarGL& c, POINT pt) {
         c.OnTouchDown(pt);
         c.OnTouchUp(pt);
+    }
+    // Taps the year caption, or the month caption, on the side where the given order puts it.
+    void TapCaption(CCalendarGL& c, bool year, BOOL exchange) {
+        const bool left = year != (exchange != FALSE);
+        Tap(c, left ? kLeftCaption : kRightCaption);
+    }
+    // Checks that the year caption, or the month caption, is selected and the other one is not.
+    static void ExpectSelected(CCalendarGL& c, bool year) {
+        EXPECT_EQ(c.YearCaption().GetState(), year ? CButtonGL::STATE_SELECTED : CButtonGL::STATE_NORMAL);
+        EXPECT_EQ(c.MonthCaption().GetState(), year ? CButtonGL::STATE_NORMAL : CButtonGL::STATE_SELECTED);
     }
     // The centre of day button d (1-31) as the last frame placed it.
     static POINT DayCentre(CCalendarGL& c, int d) {
@@ -97,8 +111,7 @@
     ExpectShown(c, 2027, 6, 18);
     // With the month selected from the start, the arrows step months without a tap on a caption;
     // the rows with year == false in the next test count on this.
-    EXPECT_EQ(c.MonthCaption().GetState(), CButtonGL::STATE_SELECTED);
-    EXPECT_EQ(c.YearCaption().GetState(), CButtonGL::STATE_NORMAL);
+    ExpectSelected(c, false);
     c.SetDate(nullptr); // nothing
     ExpectShown(c, 2027, 6, 18);
 }
@@ -135,11 +148,8 @@
         c.SetDate(&r.from);
         // A tap on the year caption takes the selection from the month, after which the same two
         // arrows step years.
-        if (r.year) {
-            Tap(c, kYear);
-            EXPECT_EQ(c.YearCaption().GetState(), CButtonGL::STATE_SELECTED);
-            EXPECT_EQ(c.MonthCaption().GetState(), CButtonGL::STATE_NORMAL);
-        }
+        if (r.year) TapCaption(c, true, FALSE);
+        ExpectSelected(c, r.year);
         // Taps beyond a limit must change nothing: from 2055 the first of three taps reaches 2056
         // and the other two leave it there.
         for (int i = 0; i < r.taps; ++i)
@@ -149,6 +159,68 @@
         // shown date.
         EXPECT_EQ(c.GetGivenDate().wYear, r.from.wYear) << "the given date is kept";
     }
+}
+
+TEST_F(Calendar, CaptionsChooseWhatTheArrowsStepInEitherOrder) {
+    // One calendar goes through all the rows, so each row starts from the date and the selection
+    // that the row before it left. The first one starts from 31 January 2024.
+    struct {
+        const char* what;
+        bool tap;  // tap the caption before the arrow
+        bool year; // the year is the selected caption, else the month
+        POINT arrow;
+        int taps;
+        int y, m, d;
+    } rows[] = {
+        {"month from the start", false, false, kIncrease, 1, 2024, 2, 29},
+        {"to the year", true, true, kDecrease, 1, 2023, 2, 28},
+        {"year stays chosen", false, true, kIncrease, 2, 2025, 2, 28},
+        {"back to the month", true, false, kIncrease, 1, 2025, 3, 28},
+        {"month stays chosen", false, false, kDecrease, 3, 2024, 12, 28},
+        {"to the year again", true, true, kIncrease, 1, 2025, 12, 28},
+    };
+    const SYSTEMTIME from = Date(2024, 1, 31);
+    for (const BOOL exchange : {FALSE, TRUE}) {
+        SCOPED_TRACE(exchange ? "month on the left" : "year on the left");
+        CCalendarGL c;
+        Make(c, exchange);
+        c.SetDate(&from);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            if (r.tap) TapCaption(c, r.year, exchange);
+            ExpectSelected(c, r.year);
+            for (int i = 0; i < r.taps; ++i)
+                Tap(c, r.arrow);
+            ExpectShown(c, r.y, r.m, r.d);
+        }
+    }
+}
+
+TEST_F(Calendar, ExchangeMovesTheCaptionsAndLeavesTheButtons) {
+    const SYSTEMTIME d = Date(2024, 2, 29);
+    CCalendarGL plain, exchanged;
+    Make(plain);
+    Make(exchanged, TRUE);
+    plain.SetDate(&d);
+    exchanged.SetDate(&d);
+    // Drawing fills in the rectangles compared below.
+    Frame(plain);
+    Frame(exchanged);
+    EXPECT_LT(plain.YearCaption().GetScreenRect().left, plain.MonthCaption().GetScreenRect().left);
+    EXPECT_GT(exchanged.YearCaption().GetScreenRect().left, exchanged.MonthCaption().GetScreenRect().left);
+
+    const auto expectSamePlace = [](const CButtonGL& a, const CButtonGL& b, int id) {
+        EXPECT_EQ(a.GetScreenRect().left, b.GetScreenRect().left) << "button " << id;
+        EXPECT_EQ(a.GetScreenRect().top, b.GetScreenRect().top) << "button " << id;
+    };
+    // The arrows are reported as -1 and 0, the days by their number.
+    expectSamePlace(plain.DecreaseButton(), exchanged.DecreaseButton(), -1);
+    expectSamePlace(plain.IncreaseButton(), exchanged.IncreaseButton(), 0);
+    for (int k = 1; k <= 29; ++k)
+        expectSamePlace(plain.DayButton(k - 1), exchanged.DayButton(k - 1), k);
+
+    Tap(exchanged, DayCentre(exchanged, 22));
+    ExpectShown(exchanged, 2024, 2, 22);
 }
 
 TEST_F(Calendar, PickingADayAndApplyingTheDate) {
